The upload preparation works out what a delay field shows and what number is sent for it in separate passes, and each pass names the field's rules again. The file keeps the text and the device receives the number, so a slip in one pass would make the two disagree. The rule that seconds shown as "0" go out as 1 is also buried in the middle of this work.

Please rework it so that a field's text and number come from one place, with the seconds rule stated on its own. The texts and numbers an upload prepares must stay exactly as they are.

Today `prepareUpload` handles each delay field twice. It first fills `preparation.delayTexts` by calling `textSent` with a shown text and a `DelayFieldKind`. It then calls `config::readDelayEntry` on the stored text, naming the kind a second time. Text and number belong together, because the file keeps the first and the device gets the second, yet only careful typing keeps them paired. A mix-up would be easy to miss: `kMinutesField` and `kSecondsField` have the same hint and the same largest value, so swapping them in one pass would change no result until one of those rules changes.

The seconds rule makes this harder to read. It is a conditional expression between the minutes assignment and the building of `NoInputDelay`, and it compares the text with its own `u"0"_s`. `textSent` writes the same literal for an empty field. The two have to agree, since an empty seconds field must become "0" and then be recognised as "0". `config/delayfield.h` already names this text `kLeftEmptyFieldText`, described as what a field left empty shows, so I use that name in both spots. Nothing else in the file uses a Qt string literal, so the `using namespace Qt::StringLiterals` line goes as well.

I introduce a small `SentField` that holds a text and a number, and `fieldSent`, which produces both from one shown text and one kind. `prepareUpload` then names each kind at most once and copies the results into the preparation. The seconds exception gets its own function, `secondsSent`, which calls `fieldSent` with `kSecondsField` and sets the number to 1 when the text is "0". The comment about 0 h 1 min 0 s being 61 seconds moves there, next to the rule it explains.

I considered passing a flag to `fieldSent`, or testing the kind inside it, to cover seconds. Either would put a rule for one field into the code for all three. Another option is to take only the number from `readDelayEntry` and format the text from it, but that would change what the fields show and what the file keeps: "2.5" in the hours field would turn into "2". The text therefore still comes from `delayFieldTextAfterSetting`, and the number is read from that text as before.

Take "0-16" for hours, an empty minutes text and "0" for seconds. The present lines turn the hint and the empty text into "0", read 0 for both, and send seconds as 1. The new lines give the texts "0", "0", "0" and the numbers 0, 0, 1. With "2.5", "1" and "0", both versions keep those texts and yield 2, 1 and 1. A refused text such as "abc" is left empty by `delayFieldTextAfterSetting`, so it also becomes "0". The present comment mentions only the empty field and the hint, so I add the refused text to it.

One edge case must not be tidied by accident. The seconds rule looks at the text, not at the number. Seconds shown as "0.4" keep that text and round to 0, and 0 is what goes out both now and afterwards. Writing the condition as `number == 0` would look equivalent but would send 1 instead. That is why `secondsSent` compares `text` with `kLeftEmptyFieldText`.

No caller has to change, because `prepareUpload` keeps its signature and fills the same members. The window and the command line both go through it, so the pairing holds for both. Tests should pin the text and the number together for a hint, an empty field, a refused text and a rounded one such as "2.5", and should include seconds as "0" and as "0.4". The existing upload preparation tests probably cover several of these, but whether "0.4" is among them still has to be checked.

@@ -1,19 +1,37 @@
 #include "uploadpreparation.h"
 
 #include "config/delayfield.h"
-
-using namespace Qt::StringLiterals;
 
 namespace device {
 
 namespace {
 
-// An empty field counts as "0", as it would once the focus left it; a hint counts as "0" too.
-// Either way the field then shows "0".
-QString textSent(const QString& shown, const config::DelayFieldKind& kind)
+// One delay field as an upload takes it: the text it then shows, which the file keeps, and the
+// number sent for it.
+struct SentField {
+    QString text;
+    qint16 number = 0;
+};
+
+// An empty field counts as "0", as it would once the focus left it; a hint and a text the field
+// refuses count as "0" too. In each case the field then shows "0".
+SentField fieldSent(const QString& shown, const config::DelayFieldKind& kind)
 {
-    const QString text = config::delayFieldTextAfterSetting(shown, kind);
-    return text.isEmpty() ? u"0"_s : text;
+    QString text = config::delayFieldTextAfterSetting(shown, kind);
+    if (text.isEmpty())
+        text = config::kLeftEmptyFieldText;
+    return { text, config::readDelayEntry(text, kind).value };
+}
+
+// Seconds shown as "0" go out as 1 whatever the hours and minutes are, as every upload has
+// always sent them: 0 h 1 min 0 s is 61 seconds on the device. The text decides, not the number:
+// "0.4" goes out as 0.
+SentField secondsSent(const QString& shown)
+{
+    SentField seconds = fieldSent(shown, config::kSecondsField);
+    if (seconds.text == config::kLeftEmptyFieldText)
+        seconds.number = 1;
+    return seconds;
 }
 
 } // namespace
@@ -28,15 +46,13 @@
             return preparation;
         }
     }
-    preparation.delayTexts = { textSent(delayTexts.hours, config::kHoursField),
-        textSent(delayTexts.minutes, config::kMinutesField), textSent(delayTexts.seconds, config::kSecondsField) };
-    preparation.hours = config::readDelayEntry(preparation.delayTexts.hours, config::kHoursField).value;
-    preparation.minutes = config::readDelayEntry(preparation.delayTexts.minutes, config::kMinutesField).value;
-    // Seconds shown as "0" go out as 1 whatever the hours and minutes are, as every upload has
-    // always sent them: 0 h 1 min 0 s is 61 seconds on the device.
-    preparation.seconds = preparation.delayTexts.seconds == u"0"_s
-        ? qint16(1)
-        : config::readDelayEntry(preparation.delayTexts.seconds, config::kSecondsField).value;
+    const SentField hours = fieldSent(delayTexts.hours, config::kHoursField);
+    const SentField minutes = fieldSent(delayTexts.minutes, config::kMinutesField);
+    const SentField seconds = secondsSent(delayTexts.seconds);
+    preparation.delayTexts = { hours.text, minutes.text, seconds.text };
+    preparation.hours = hours.number;
+    preparation.minutes = minutes.number;
+    preparation.seconds = seconds.number;
     config::NoInputDelay delay;
     delay.hours = preparation.hours;
     delay.minutes = preparation.minutes;
